While the baton is held, a call on a blocking stream socket can return before its transfer is complete. `recv`, `recvfrom` and `recvmsg` with `MSG_WAITALL` give back whatever has already arrived, and `send`, `sendto` and `sendmsg` report only the bytes that fitted at once. In real time the same calls wait for the rest, so the daemon sees short counts that exist only in the simulation. These calls should wait for the remainder too. They should return a partial count when the peer closes, an error is pending, the socket's time limit passes, or control data has been received.

All six socket calls handle a blocking descriptor in the same way: they wait for readiness through the baton, make the real call with `MSG_DONTWAIT` added, and loop only when `refused` says that nothing moved. Any count of zero or more leaves the loop and goes straight back to the caller. That is right for an ordinary `recv`, where the first bytes are enough, but not for every blocking call.

The cause is that `MSG_DONTWAIT` does more than stop the call from blocking at the start. On a stream socket it also ends the call in the middle. With `MSG_WAITALL` the kernel would normally keep waiting until the buffer is full, and a blocking send would normally keep waiting until the last byte is queued. With `MSG_DONTWAIT` in the flags, both return what they managed so far.

Take a `recv` of 8 bytes with `MSG_WAITALL`, where 3 bytes arrive first and 5 arrive later. Today the first wait ends on the 3 bytes, the real call returns 3, `refused(3)` is false, and the caller gets 3. With the new behaviour the 3 becomes a starting point. The next real call asks for 5 bytes at offset 3, is refused, and the thread waits through the baton. When the other 5 bytes arrive, the caller gets 8.

Sending has the same shape without any special flag. If a caller sends 1000000 bytes and the socket has room for 200000, the present loop returns 200000. Code that relies on a blocking send taking everything would then drop the tail or treat the count as a failure. Continuing from offset 200000 as room appears gives 1000000, as in real time.

The simplest alternative is to drop `MSG_DONTWAIT` for these cases and let the kernel finish the job. That would block a thread while it holds the baton, so no other thread of the daemon could run, possibly including the one whose progress the transfer depends on. The wait therefore has to stay with `baton_wait`, and the continuation has to be written here. I keep the existing first loops as they are and put the rest into one shared helper, `move_rest`, which takes a small function that makes the real call at a given offset.

`move_rest` tries the call first and waits only when it is refused. More bytes may already be there after the first piece, and then there is no reason to hand the baton over. It returns the first result untouched when that result is zero or negative, when it already covers the size, or when the socket is not a stream. Failures and end of file therefore reach the caller exactly as the first loop left them, with `errno` intact.

The stream check matters because a datagram is complete when it arrives, however much smaller than the buffer it is. Waiting for a second datagram to fill the buffer would join two messages. I ask for `SO_TYPE` only after a short count, so a complete transfer costs no extra system call for it.

On the receiving side only `MSG_WAITALL` asks for the whole buffer, so a plain `recv` still returns its first piece. I also leave out `MSG_PEEK`, `MSG_OOB` and `MSG_ERRQUEUE` when they are combined with it. A peek does not consume anything, so a second peek would return the same bytes again and store them at the wrong offset. The other two do not read the ordinary stream at all.

The time limit should cover the whole call, not each piece. I read the virtual clock before the first wait and add the socket's limit to that moment. With a receive limit of 2 seconds and a first piece after half a second, the remainder has one and a half seconds left. When the limit passes, the count so far is returned, because bytes that have been taken from the socket must be reported. A timeout before the first byte still gives -1 with `EAGAIN` through the existing path.

Errors need the same care. If some bytes have moved and the connection then fails, a further real call could consume the pending error while `move_rest` returns a count, and the caller would never learn of it. So I poll for `POLLERR` before each further call and stop there, which leaves the error for the caller's next call. An error that arrives between that poll and the real call can still be consumed, but that window is very small.

A closed peer raises a different problem when sending. A second real `send` could raise `SIGPIPE`, although the call as a whole has succeeded in part, and a blocking send that has already queued bytes just returns its count. The further sends therefore add `MSG_NOSIGNAL`. The caller's next call uses its own flags and gets the signal or `EPIPE` in the usual way.

The message calls need more than an offset, because their data is spread over an array of buffers. I build a fresh array for what is left and do not touch the caller's. For buffers of 4 and 8 bytes with 6 bytes done, it holds a single entry: the last 6 bytes of the second buffer. In `sendmsg` the further pieces carry neither address nor control data, since a passed descriptor must go out once, with the first piece. `sendto` and `recvfrom` likewise continue without the address, which the first piece has already dealt with.

Receiving control data is the most delicate case. The real call overwrites `msg_controllen` with what it stored, so I save the caller's capacity beforehand and offer it again for each further piece while nothing has been stored. Once control data is there, the call ends, because another piece would write over it. This check runs before any further wait, so a message that brought a descriptor comes back at once. Flags from later pieces are merged into `msg_flags`, so that a truncation mark from an earlier piece is not lost.

Tests should use a stream socket pair under the baton. They should pin the split 3 and 5 byte receive with and without `MSG_WAITALL`, a send larger than the socket's buffer with a slow reader, and a peer that closes after the first piece, which must give 3. A receive limit that expires after 3 bytes should also give 3, at the deadline counted from the start of the call. A datagram pair with `MSG_WAITALL` should still return a single datagram, and a `recvmsg` split inside its second buffer would check the offsets.

@@ -2,9 +2,12 @@
 #include "baton.h"
 #include "real.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/select.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,85 @@
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Only a stream can be continued. A datagram is complete, however short it is.
+bool is_stream(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+bool has_error(int fd)
+{
+    pollfd entry = {fd, 0, 0};
+    return real().poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+// Continues a transfer whose first piece was shorter than a blocking stream socket would have made it.
+// move(done) makes the real call, without blocking, for what is left after done bytes; 0 ends the
+// transfer. The socket's limit of time counts from start, the virtual time at which the call began.
+template <typename Move>
+ssize_t move_rest(int fd, short events, int64_t start, ssize_t first, size_t size, Move move)
+{
+    if (first <= 0 || static_cast<size_t>(first) >= size || !is_stream(fd)) {
+        return first;
+    }
+    const int64_t limit = timeout_of(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    const int64_t deadline = limit < 0 ? FOREVER : start + limit;
+    pollfd entry = {fd, events, 0};
+    size_t done = static_cast<size_t>(first);
+    // A pending error stays on the socket for the caller's next call, since this one returns a count.
+    while (done < size && !has_error(fd)) {
+        const ssize_t result = move(done);
+        if (result > 0) {
+            done += static_cast<size_t>(result);
+        } else if (!refused(result) ||
+                   baton_wait({.fds = &entry, .fd_count = 1, .deadline_ns = deadline}) == TIMED_OUT) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A read asks for its whole size only with MSG_WAITALL. A repeated peek would see the same bytes
+// again, and the other two flags do not read the stream itself.
+template <typename Move>
+ssize_t receive_rest(int fd, int flags, int64_t start, ssize_t first, size_t size, Move move)
+{
+    if (!(flags & MSG_WAITALL) || (flags & (MSG_PEEK | MSG_OOB | MSG_ERRQUEUE))) {
+        return first;
+    }
+    return move_rest(fd, POLLIN, start, first, size, move);
+}
+
+// A send that has moved some bytes returns their count and raises no SIGPIPE, even if the peer is gone.
+constexpr int SEND_REST = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+size_t size_of(const msghdr &message)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < message.msg_iovlen; i++) {
+        size += message.msg_iov[i].iov_len;
+    }
+    return size;
+}
+
+// The buffers that are left after the first done bytes. For example, 6 bytes done of buffers of
+// 4 and 8 bytes leave the last 6 bytes of the second.
+std::vector<iovec> parts_after(const msghdr &message, size_t done)
+{
+    std::vector<iovec> parts;
+    for (size_t i = 0; i < message.msg_iovlen; i++) {
+        const iovec &part = message.msg_iov[i];
+        const size_t skipped = std::min(done, part.iov_len);
+        done -= skipped;
+        if (skipped < part.iov_len) {
+            parts.push_back({static_cast<char *>(part.iov_base) + skipped, part.iov_len - skipped});
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Returns true at once when the baton is not held, when input is already there, or when the
@@ -92,6 +174,7 @@
     if (!would_block(fd, flags)) {
         return real().recv(fd, buffer, size, flags);
     }
+    const int64_t start = virtual_monotonic_ns();
     ssize_t result = -1;
     // Waits for input and then receives with MSG_DONTWAIT added, so that the real call never
     // blocks while the baton is held. If another reader emptied the socket in between, it waits
@@ -102,7 +185,9 @@
         }
         result = real().recv(fd, buffer, size, MSG_DONTWAIT | flags);
     } while (refused(result));
-    return result;
+    return receive_rest(fd, flags, start, result, size, [&](size_t done) {
+        return real().recv(fd, static_cast<char *>(buffer) + done, size - done, MSG_DONTWAIT | flags);
+    });
 }
 
 ssize_t recvfrom(int fd, void *buffer, size_t size, int flags, sockaddr *from, socklen_t *from_size)
@@ -110,6 +195,7 @@
     if (!would_block(fd, flags)) {
         return real().recvfrom(fd, buffer, size, flags, from, from_size);
     }
+    const int64_t start = virtual_monotonic_ns();
     ssize_t result = -1;
     // Same loop as recv, with the sender's address passed through.
     do {
@@ -118,7 +204,10 @@
         }
         result = real().recvfrom(fd, buffer, size, MSG_DONTWAIT | flags, from, from_size);
     } while (refused(result));
-    return result;
+    // The address came with the first piece.
+    return receive_rest(fd, flags, start, result, size, [&](size_t done) {
+        return real().recv(fd, static_cast<char *>(buffer) + done, size - done, MSG_DONTWAIT | flags);
+    });
 }
 
 ssize_t recvmsg(int fd, msghdr *message, int flags)
@@ -126,6 +215,9 @@
     if (!would_block(fd, flags)) {
         return real().recvmsg(fd, message, flags);
     }
+    const int64_t start = virtual_monotonic_ns();
+    // The real call replaces the room for control data by the size of what it stored.
+    const size_t control_room = message->msg_controllen;
     ssize_t result = -1;
     // Same loop as recv, for a message header.
     do {
@@ -134,7 +226,25 @@
         }
         result = real().recvmsg(fd, message, MSG_DONTWAIT | flags);
     } while (refused(result));
-    return result;
+    return receive_rest(fd, flags, start, result, size_of(*message), [&](size_t done) -> ssize_t {
+        // Control data ends the call, since another piece would write over it.
+        if (message->msg_controllen != 0) {
+            return 0;
+        }
+        std::vector<iovec> parts = parts_after(*message, done);
+        msghdr rest = *message;
+        rest.msg_name = nullptr;
+        rest.msg_namelen = 0;
+        rest.msg_iov = parts.data();
+        rest.msg_iovlen = parts.size();
+        rest.msg_controllen = control_room;
+        const ssize_t more = real().recvmsg(fd, &rest, MSG_DONTWAIT | flags);
+        if (more > 0) {
+            message->msg_controllen = rest.msg_controllen;
+            message->msg_flags |= rest.msg_flags;
+        }
+        return more;
+    });
 }
 
 ssize_t send(int fd, const void *data, size_t size, int flags)
@@ -142,6 +252,7 @@
     if (!would_block(fd, flags)) {
         return real().send(fd, data, size, flags);
     }
+    const int64_t start = virtual_monotonic_ns();
     ssize_t result = -1;
     // After a refused send it awaits POLLOUT directly instead of polling again, because the room
     // just seen was not enough. A timeout there ends the loop and returns -1 with errno EAGAIN.
@@ -151,7 +262,9 @@
         }
         result = real().send(fd, data, size, MSG_DONTWAIT | flags);
     } while (refused(result) && await(fd, POLLOUT, SO_SNDTIMEO));
-    return result;
+    return move_rest(fd, POLLOUT, start, result, size, [&](size_t done) {
+        return real().send(fd, static_cast<const char *>(data) + done, size - done, SEND_REST | flags);
+    });
 }
 
 ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t to_size)
@@ -159,6 +272,7 @@
     if (!would_block(fd, flags)) {
         return real().sendto(fd, data, size, flags, to, to_size);
     }
+    const int64_t start = virtual_monotonic_ns();
     ssize_t result = -1;
     do {
         if (!wait_for_room(fd)) {
@@ -166,7 +280,10 @@
         }
         result = real().sendto(fd, data, size, MSG_DONTWAIT | flags, to, to_size);
     } while (refused(result) && await(fd, POLLOUT, SO_SNDTIMEO));
-    return result;
+    // A stream that took the first piece is connected, so the rest needs no address.
+    return move_rest(fd, POLLOUT, start, result, size, [&](size_t done) {
+        return real().send(fd, static_cast<const char *>(data) + done, size - done, SEND_REST | flags);
+    });
 }
 
 ssize_t sendmsg(int fd, const msghdr *message, int flags)
@@ -174,6 +291,7 @@
     if (!would_block(fd, flags)) {
         return real().sendmsg(fd, message, flags);
     }
+    const int64_t start = virtual_monotonic_ns();
     ssize_t result = -1;
     do {
         if (!wait_for_room(fd)) {
@@ -181,7 +299,14 @@
         }
         result = real().sendmsg(fd, message, MSG_DONTWAIT | flags);
     } while (refused(result) && await(fd, POLLOUT, SO_SNDTIMEO));
-    return result;
+    // Address and control data went out with the first piece, and must not go out twice.
+    return move_rest(fd, POLLOUT, start, result, size_of(*message), [&](size_t done) {
+        std::vector<iovec> parts = parts_after(*message, done);
+        msghdr rest = {};
+        rest.msg_iov = parts.data();
+        rest.msg_iovlen = parts.size();
+        return real().sendmsg(fd, &rest, SEND_REST | flags);
+    });
 }
 
 ssize_t write(int fd, const void *data, size_t size)
